The coupon and map hand-over tests over the channel send one record per request, so a fault that appears only when a request carries several keys would go unnoticed. On the supervisor's session, coupons are compared with the server for a single pair of switches, and map selection by period covers one day. I want the channel and the server compared for requests with one and with two records, for the different switch choices on coupons, and for the integration flags stored in both coupons. A cashier's refused coupon request must also be shown to leave those flags unchanged.

The coupon test stores one coupon, number 301, and each hand-over it makes passes `&chave` with a count of 1. The map test has the same limit: `porChave` sets `Quantidade` to 1 and points `ChavesCompostas` at a single variable. The key array is the part of these requests that varies in length, and one element says little about it. A channel that carried the first key and lost the rest would still satisfy these comparisons.

The switches have a similar gap. The supervisor's call is compared with the server only for stock and finance together. Stock alone is sent only by the cashier, and there the check is merely that the status is not `kAcessoNegado`. Finance alone is sent only to be refused. So no comparison between channel and server would notice the two switches being exchanged on the way.

The flags check is weak for a related reason. After an accepted answer of "1, 1, NULL, NULL" the test expects `GetIntegradoEstoque` and `GetIntegradoFinanceiro` to be 1 in one coupon. With equal values, swapped flags look right. Storing a coupon already hands it to the ERP, so the flags may also be 1 before the call under test runs.

For coupons I put the requests in a table, `kPedidosCupons`: both switches, finance alone and stock alone, each for one coupon and for two. The server's facade runs the whole table first and the supervisor's session repeats it, compared by index. A table suits this better than more hand-written calls because the cashier's part can walk the same rows, so a row added later is covered on all three facades.

I considered raising the existing count from 1 to 2 and leaving the rest alone. That would lose the one-coupon case, where the test knows that exactly one error comes back. I keep that check on the first row, which is the request the test makes today. For the other rows I require a negative status, a non-empty error list and the "Estoque bloqueado" text in the first error. Whether the ERP reports one error per coupon or one per list is not something this test should decide; `Confere` compares the complete lists anyway.

For accepted requests I use three answers for the pair of coupons: "1, 0", "0, 1" and "1, 1", each followed by two NULLs. The server runs them first, and the flags of both coupons are read back after each one. The channel then gets the same answers, and both the results and the stored flags must match what was recorded. Comparing with the server's recording means I do not have to write down by hand what each answer stores in the second coupon.

The order of these steps matters because an accepted request writes to the coupons. On the server I run the accepted answers before the refused ones and finish with "1, 1". The refused requests then start from the same stored coupons on both sides, since a refusal by the ERP should write nothing back. The present single-coupon check over the channel stays where it is, ahead of the new accepted answers, with its expectations unchanged.

Take the request for both switches. Today it reaches the supervisor's facade as one key, with `IntegrarEstoque` and `IntegrarFinanceiro` at 1, and the expected result is the single refusal recorded on the server. In the new table the row "doisAmbos" sends the keys of coupons 301 and 302 with a count of 2. If only the first key crossed the channel, the error list could still agree, but the comparison of flags after the answer "1, 0" would probably show the second coupon left as it was.

The cashier holds the stock right alone, so the expected outcome depends only on the finance switch. Rows with `financeiro` at 0 must not give `kAcessoNegado`; the others must give it, with an empty error list. This covers the three requests made now and adds their two-coupon forms.

A refusal status alone does not prove that nothing was done. Before the cashier's requests I set an accepted answer of "0, 0", which would probably clear both flags if a refused request still reached the ERP. The flags of both coupons are read before and after each refused row and must be equal. The rows that need the finance right come first in the table, so they run while the flags still hold what the "1, 1" answer left; the stock-only rows, which may legitimately change them, come last.

For the maps I store a second one on the following day, 20261211, with CRZ 78. It is copied from the first record before that one is stored, so anything the store might write into its argument cannot leak into the second. Using a separate day matters: the one-day filter runs from 20261210 to 20261210 and still selects only the first map, so its check for exactly one error remains valid. Both maps on the same day would have made that number uncertain.

`porChave` now takes the number of keys and `porFiltro` the last day of the period, and each returns a call that `Chama` can run. That gives four cases: one key, two keys, one day, and the period from 20261210 to 20261211. The filter keeps `Quantidade` at 1 with no keys, because that is how a selection by the other fields is requested. The single-key and one-day cases keep their check for one error, while the other two must return at least one. The cashier's refusal by key is repeated with two keys.

Reading the flags needs a small fixture method, `Integrados`, which takes the facade as a parameter because the server's, the supervisor's and the cashier's are all used. It reads the coupons one at a time by position, the way the test already does, and checks that each read gives exactly one. It returns stock and finance as `int` pairs, so a failure prints digits. The comment on `kDia` also has to change, since it says the map of these tests carries that day, which is not true of the second map.

What these tests pin down is agreement between channel and server, plus the refusals by right. I leave out an empty request and a key that matches no coupon: `Chama` expects the error list to be overwritten on each call, and whether that holds for requests rejected so early still has to be checked. The pre-sale hand-over also stays as it is, because it takes a single document key and has no list to extend.

@@ -1,7 +1,8 @@
 // End to end on loopback: the ERP hand-overs and the credit check made by a
 // program on a server session give what the server program's own back end
 // gives (status, error record, the ERP's error list), and a user without
-// the operation's right gets the channel's refusal.
+// the operation's right gets the channel's refusal. Coupons and maps are
+// handed over one at a time and two in one request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Days are written as yyyymmdd numbers. The coupons and the map of these tests carry this one both
-// as movement and as issue day.
+// Days are written as yyyymmdd numbers. The coupons and the first map of these tests carry kDia
+// both as movement and as issue day, the second map the day after it.
 constexpr uint32_t kDia = 20261210;
+constexpr uint32_t kDiaSeguinte = 20261211;
 // The user numbers Direitos writes rights for. They have to belong to the users that AbreCanal and
 // ComoCaixa log in by name.
 constexpr uint32_t kSupervisor = 1;
@@ -89,6 +91,27 @@
         return f.GeraIntegracaoCupomFiscal(&pedido, erros);
     };
 }
+
+// One coupon request: how many of the test's coupons it names and the two switches it sets.
+struct PedidoCupons {
+    const char* nome;
+    uint32_t quantidade;
+    uint8_t estoque;
+    uint8_t financeiro;
+};
+// The requests that need the finance right come first, so that a user without it is refused them
+// before the stock-only ones may change the coupons.
+constexpr PedidoCupons kPedidosCupons[] = {
+    {"umAmbos", 1, 1, 1},      {"umFinanceiro", 1, 0, 1}, {"doisAmbos", 2, 1, 1},
+    {"doisFinanceiro", 2, 0, 1}, {"umEstoque", 1, 1, 0},  {"doisEstoque", 2, 1, 0}};
+
+ChamadaErros Cupons(uint64_t* chaves, const PedidoCupons& p) {
+    return Cupons(chaves, p.quantidade, p.estoque, p.financeiro);
+}
+
+// The stored integration flags of some coupons, stock before finance. They are int so that a
+// failure message prints digits and not control characters.
+using Indicadores = std::vector<std::pair<int, int>>;
 
 // A test first records results on the inherited fachada_, which runs inside the call in progress,
 // then writes the rights, calls AbreCanal and repeats the calls as supervisor_. ComoCaixa comes
@@ -157,6 +180,21 @@
         supervisor_.Finaliza();
         ASSERT_GE(Entra(caixa_, "CAIXA", "CX456", kEmpresa), 0);
     }
+    // The flags of each coupon as the given facade reads them from the base.
+    Indicadores Integrados(CQHAcesso& f, const std::vector<uint64_t>& chaves) {
+        Indicadores r;
+        for (const uint64_t chave : chaves) {
+            _REG_QH_POSICAO_CUPOMPS posicao = Posicao(chave);
+            T_Lista<CQHDadosCupom> lidos;
+            EXPECT_GE(f.LePonteirosCupomFiscal(1, &posicao, &lidos, 0xFFFF), 0);
+            EXPECT_EQ(lidos.GetQuantidade(), 1);
+            for (int i = 0; i < lidos.GetQuantidade(); ++i) {
+                r.emplace_back(static_cast<int>(lidos.GetRef(i).GetIntegradoEstoque()),
+                               static_cast<int>(lidos.GetRef(i).GetIntegradoFinanceiro()));
+            }
+        }
+        return r;
+    }
     void TearDown() override {
         // Sessions end while the server can still answer, then the server stops, and only then
         // does the base fixture drop its back end and the factories. After ComoCaixa supervisor_
@@ -174,29 +212,59 @@
 };
 
 TEST_F(IntegracaoCanal, CouponHandOverOverTheChannelAsOnTheServerAndByModuleRight) {
-    // Stored before the refusal is set up, because storing already hands the coupon to the ERP.
-    uint64_t chave = GravaCupom(Cupom(301, Emissor(), Filial(), kDia));
-    ASSERT_NE(chave, 0u);
+    // Stored before any answer is set up, because storing already hands a coupon to the ERP.
+    std::vector<uint64_t> chaves;
+    for (const uint32_t coo : {301u, 302u}) {
+        chaves.push_back(GravaCupom(Cupom(coo, Emissor(), Filial(), kDia)));
+        ASSERT_NE(chaves.back(), 0u) << coo;
+    }
+    // Both coupons accepted in one request. The first two answers differ in each flag, so flags
+    // that were swapped or not written would show; the last one is the state in which the refused
+    // requests find the coupons, here and over the channel.
+    const char* const respostas[] = {"1, 0, NULL, NULL", "0, 1, NULL, NULL", "1, 1, NULL, NULL"};
+    const auto aceita = [&](CQHAcesso& f, const char* resposta) {
+        SqlExecuta("DELETE FROM respostas_integracao");
+        Responde('C', 0, resposta, "NULL");
+        return Chama(f, Cupons(chaves.data(), 2, 1, 1));
+    };
+    std::vector<Resultado> aceitos;
+    std::vector<Indicadores> gravados;
+    for (const char* resposta : respostas) {
+        aceitos.push_back(aceita(fachada_, resposta));
+        gravados.push_back(Integrados(fachada_, chaves));
+    }
+    EXPECT_EQ(aceitos.back().status, 0) << aceitos.back().hr;
+
+    SqlExecuta("DELETE FROM respostas_integracao");
     Responde('C', 1, "1, 1, NULL, NULL", "'Estoque bloqueado'");
-    const Resultado servidor = Chama(fachada_, Cupons(&chave, 1, 1, 1));
-    EXPECT_LT(servidor.status, 0);
-    ASSERT_EQ(servidor.erros.size(), 1u);
-    EXPECT_NE(servidor.erros[0].find("Estoque bloqueado"), std::string::npos);
+    std::vector<Resultado> recusados;
+    for (const PedidoCupons& p : kPedidosCupons) {
+        SCOPED_TRACE(p.nome);
+        recusados.push_back(Chama(fachada_, Cupons(chaves.data(), p)));
+        EXPECT_LT(recusados.back().status, 0);
+        ASSERT_FALSE(recusados.back().erros.empty());
+        EXPECT_NE(recusados.back().erros[0].find("Estoque bloqueado"), std::string::npos);
+    }
+    // The first request names one coupon with both switches.
+    ASSERT_EQ(recusados[0].erros.size(), 1u);
 
     SupervisorComTudo();
     // The cashier holds the stock right alone; the rights are written while no session is open on
     // the channel.
     Direitos(kCaixa, [](_REG_QH_USUARIO_PERMISSAOPS& p) { p.Permissao_IntegrarES = 1; });
     AbreCanal();
-    Confere(Chama(supervisor_, Cupons(&chave, 1, 1, 1)), servidor);
+    for (std::size_t i = 0; i < std::size(kPedidosCupons); ++i) {
+        SCOPED_TRACE(kPedidosCupons[i].nome);
+        Confere(Chama(supervisor_, Cupons(chaves.data(), kPedidosCupons[i])), recusados[i]);
+    }
 
     // Accepted: the ERP's flags come back into the coupon.
     SqlExecuta("DELETE FROM respostas_integracao");
     Responde('C', 0, "1, 1, NULL, NULL", "NULL");
-    const Resultado aceito = Chama(supervisor_, Cupons(&chave, 1, 1, 1));
+    const Resultado aceito = Chama(supervisor_, Cupons(chaves.data(), 1, 1, 1));
     EXPECT_EQ(aceito.status, 0) << aceito.hr;
     EXPECT_TRUE(aceito.erros.empty());
-    _REG_QH_POSICAO_CUPOMPS posicao = Posicao(chave);
+    _REG_QH_POSICAO_CUPOMPS posicao = Posicao(chaves[0]);
     T_Lista<CQHDadosCupom> lidos;
     // Read back through the channel by position, so the flags checked are the stored ones and not
     // those of a record held by the test.
@@ -204,18 +272,32 @@
     ASSERT_EQ(lidos.GetQuantidade(), 1);
     EXPECT_EQ(lidos.GetRef(0).GetIntegradoEstoque(), 1);
     EXPECT_EQ(lidos.GetRef(0).GetIntegradoFinanceiro(), 1);
+    // Both coupons in one request: each answer leaves the flags it left on the server.
+    for (std::size_t i = 0; i < std::size(respostas); ++i) {
+        SCOPED_TRACE(respostas[i]);
+        Confere(aceita(supervisor_, respostas[i]), aceitos[i]);
+        EXPECT_EQ(Integrados(supervisor_, chaves), gravados[i]);
+    }
 
     ComoCaixa();
-    // Stock only with the stock right; finance, or both, needs the finance one.
-    EXPECT_NE(Chama(caixa_, Cupons(&chave, 1, 1, 0)).status, canal::kAcessoNegado);
-    // In the pair 1, 1 the cashier holds one of the two rights asked for, and still the whole call
-    // is refused. The values are int so that the failure message prints digits and not control
-    // characters.
-    for (const auto& [estoque, financeiro] : {std::pair{0, 1}, std::pair{1, 1}}) {
-        const Resultado recusa = Chama(caixa_, Cupons(&chave, 1, static_cast<uint8_t>(estoque),
-                                                      static_cast<uint8_t>(financeiro)));
-        EXPECT_EQ(recusa.status, canal::kAcessoNegado) << estoque << financeiro;
-        EXPECT_TRUE(recusa.erros.empty());
+    // An answer with both flags at zero, so that a refused request that reached the ERP all the
+    // same would show in the coupons.
+    SqlExecuta("DELETE FROM respostas_integracao");
+    Responde('C', 0, "0, 0, NULL, NULL", "NULL");
+    for (const PedidoCupons& p : kPedidosCupons) {
+        SCOPED_TRACE(p.nome);
+        const Indicadores antes = Integrados(caixa_, chaves);
+        const Resultado r = Chama(caixa_, Cupons(chaves.data(), p));
+        // Stock only with the stock right; finance, or both, needs the finance one. With both
+        // switches the cashier holds one of the two rights asked for, and still the whole call is
+        // refused.
+        if (p.financeiro == 0) {
+            EXPECT_NE(r.status, canal::kAcessoNegado);
+            continue;
+        }
+        EXPECT_EQ(r.status, canal::kAcessoNegado);
+        EXPECT_TRUE(r.erros.empty());
+        EXPECT_EQ(Integrados(caixa_, chaves), antes);
     }
 }
 
@@ -227,37 +309,61 @@
     mapa.SetDataMovimentacao(kDia);
     mapa.SetDataEmissao(kDia);
     mapa.SetCRZ(77);
-    uint64_t chave = 0;
-    // The key comes back in chave and is what porChave sends.
-    ASSERT_GE(fachada_.GravaMapaResumo(0, &mapa, &chave), 0);
+    // The map of the day after, copied before the first one is stored.
+    CQHDadosMapaResumo seguinte = mapa;
+    seguinte.SetDataMovimentacao(kDiaSeguinte);
+    seguinte.SetDataEmissao(kDiaSeguinte);
+    seguinte.SetCRZ(78);
+    // The keys come back in chaves and are what porChave sends.
+    uint64_t chaves[2] = {};
+    ASSERT_GE(fachada_.GravaMapaResumo(0, &mapa, &chaves[0]), 0);
+    ASSERT_GE(fachada_.GravaMapaResumo(0, &seguinte, &chaves[1]), 0);
     // Asks for the accounting hand-over, while porFiltro asks for the fiscal one, so the two
     // requests differ in switch as well as in selection.
-    auto porChave = [&chave](CQHAcesso& f, _REG_QH_LISTA_INTEGRACAO_ERROPS* erros) {
-        _REG_QH_INTEGRACAO_MAPA_RESUMOPS pedido{};
-        pedido.Quantidade = 1;
-        pedido.IntegrarContabil = 1;
-        pedido.ChavesCompostas = &chave;
-        return f.GeraIntegracaoMapaResumo(&pedido, erros);
+    auto porChave = [&chaves](uint32_t quantidade) -> ChamadaErros {
+        return [&chaves, quantidade](CQHAcesso& f, _REG_QH_LISTA_INTEGRACAO_ERROPS* erros) {
+            _REG_QH_INTEGRACAO_MAPA_RESUMOPS pedido{};
+            pedido.Quantidade = quantidade;
+            pedido.IntegrarContabil = 1;
+            pedido.ChavesCompostas = chaves;
+            return f.GeraIntegracaoMapaResumo(&pedido, erros);
+        };
     };
     // A count with no keys selects by the other fields.
-    auto porFiltro = [=](CQHAcesso& f, _REG_QH_LISTA_INTEGRACAO_ERROPS* erros) {
-        _REG_QH_INTEGRACAO_MAPA_RESUMOPS pedido{};
-        pedido.Quantidade = 1;
-        // Both ends of the period are the same day, which with the branch and the printer narrows
-        // the selection to the map stored above.
-        pedido.DataInicial = pedido.DataFinal = kDia;
-        pedido.PonteiroFilial = filial;
-        pedido.PonteiroECF = ecf;
-        pedido.IntegrarFiscal = 1;
-        return f.GeraIntegracaoMapaResumo(&pedido, erros);
-    };
+    auto porFiltro = [=](uint32_t diaFinal) -> ChamadaErros {
+        return [=](CQHAcesso& f, _REG_QH_LISTA_INTEGRACAO_ERROPS* erros) {
+            _REG_QH_INTEGRACAO_MAPA_RESUMOPS pedido{};
+            pedido.Quantidade = 1;
+            // A period that ends on kDia too holds the first map alone; one that ends on the day
+            // after holds both.
+            pedido.DataInicial = kDia;
+            pedido.DataFinal = diaFinal;
+            pedido.PonteiroFilial = filial;
+            pedido.PonteiroECF = ecf;
+            pedido.IntegrarFiscal = 1;
+            return f.GeraIntegracaoMapaResumo(&pedido, erros);
+        };
+    };
+    struct Caso {
+        const char* nome;
+        ChamadaErros chamada;
+    };
+    const Caso casos[] = {{"umaChave", porChave(1)},
+                          {"umDia", porFiltro(kDia)},
+                          {"duasChaves", porChave(2)},
+                          {"doisDias", porFiltro(kDiaSeguinte)}};
     // One answer serves all the supervisor's and server's calls of this test, as nothing replaces
     // or deletes it.
     Responde('M', 1, "NULL, NULL, NULL, NULL", "'Plano de contas ausente'");
-    const Resultado recusado = Chama(fachada_, porChave);
-    ASSERT_EQ(recusado.erros.size(), 1u);
-    const Resultado filtrado = Chama(fachada_, porFiltro);
-    ASSERT_EQ(filtrado.erros.size(), 1u);
+    std::vector<Resultado> recusados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recusados.push_back(Chama(fachada_, c.chamada));
+        ASSERT_FALSE(recusados.back().erros.empty());
+    }
+    // The first two cases hand over one map each.
+    ASSERT_EQ(recusados[0].erros.size(), 1u);
+    ASSERT_EQ(recusados[1].erros.size(), 1u);
 
     SupervisorComTudo();
     // Stock and finance rights are granted to show that they do not open the map hand-over;
@@ -267,14 +373,18 @@
         p.Permissao_IntegrarFN = 1;
     });
     AbreCanal();
-    // Each request is compared with its own recorded result, as the two select the map in
-    // different ways.
-    Confere(Chama(supervisor_, porChave), recusado);
-    Confere(Chama(supervisor_, porFiltro), filtrado);
+    // Each request is compared with its own recorded result, as they select the maps in different
+    // ways.
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        Confere(Chama(supervisor_, casos[i].chamada), recusados[i]);
+    }
     ComoCaixa();
-    const Resultado recusa = Chama(caixa_, porChave);
-    EXPECT_EQ(recusa.status, canal::kAcessoNegado);
-    EXPECT_TRUE(recusa.erros.empty());
+    for (const uint32_t quantidade : {1u, 2u}) {
+        const Resultado recusa = Chama(caixa_, porChave(quantidade));
+        EXPECT_EQ(recusa.status, canal::kAcessoNegado) << quantidade;
+        EXPECT_TRUE(recusa.erros.empty()) << quantidade;
+    }
 }
 
 TEST_F(IntegracaoCanal, PreSaleHandOverOverTheChannelAsOnTheServer) {
